The mixer tests repeat the same call details wherever a steady test tone is started: a clip is built by hand, then played with an explicit full volume and no looping. As a result, the few plays that differ in volume or looping are hard to spot. Single-frame checks also index into a one-element buffer, and the voice-limit test reads its frame in its own way, from a buffer that starts at zero. Make these tests state only what matters to each case, and read single frames the same way throughout. Every expected value and tolerance must stay as it is.

The tests in this fixture mostly do two things: they start a flat clip on a mixer, and they look at what comes out. The first is always spelled out in full, as in mixer.play(*a, constantClip(0.5f, 100), 1.0f, false). Only the source, the level and the length normally carry meaning there. The trailing 1.0f and false are noise in most calls, but in two they are the whole point: the looping voice on b that must wrap, and the play at volume 2.0f that must double 0.25. A reader has to compare argument lists to notice either.

The second operation has two forms. Most single-frame checks write pull(1)[0], which builds a vector to read one float. The voice-limit test cannot use pull at all, because pull is tied to the fixture's mixer and that test creates its own mixer, small, with room for two voices. It therefore declares a float, calls small.mix on it and checks the result.

That second form is also slightly weaker. pull fills its buffer with -7, so a sample that mix leaves unwritten stands out. The voice-limit test starts its float at 0. If mix added to the buffer instead of overwriting it, the present test would still get 0.6 from the two surviving voices at 0.2 and 0.4, and would pass. With a start of -7 the same fault gives -6.4, and the check fails. With a mixer that overwrites, both versions read 0.6, so the expectation stands.

I want one helper for each operation, placed beside pull in the fixture. playFlat takes the mixer, the source, the level and the number of samples, and has defaults of full volume and no looping. nextSample takes a mixer and returns its next mono frame. The -7 becomes a named constant, kUnwritten, that pull and nextSample share, so the reason for the value is written down once and the two ways of reading cannot drift apart.

The choice I weigh most is whether the helpers should take the mixer as a parameter. Tying them to the fixture's member would shorten most calls by one argument, but it would leave the voice-limit test with its three long plays and its own reading code, which is the place where the difference actually matters. Naming the mixer at the call also makes it plain that small is the one under test there. Since neither helper needs any other fixture state, both can be static.

I leave pull bound to the fixture's mixer. It serves the tests that look at several frames or at two channels, and they all use that mixer, so a parameter would only add noise. Widening constantClip to start the voice itself is no better, because the test that goes through AudioSource needs the bare clip to hand to playOneShot. For the same reason, that test keeps its playOneShot calls, and only its two single-frame reads change.

The defaults have to match what the calls pass today. In the loop test, the one-shot on a becomes a play of level 0.5 for 10 samples with nothing more to say, while the voice on b still passes 1.0f and true. Frame 9 therefore remains 0.5 plus 0.25, or 0.75, and frame 12 is still the loop alone at 0.25. In the stop and disable test, the last play passes 2.0f explicitly, so the result is still 0.5. The ignored play keeps its comment, because the fact that it is refused is the point of that line.

The number of frames consumed matters too, since each read advances the voices. pull(1) asks mix for one frame on one channel, and nextSample asks for exactly the same, so the sequence of reads in the stop and disable test advances the mixer by the same amount. The clips there hold 100 samples and only three frames are read, so no voice runs out on its own and hides a missing stop.

The overlapping test keeps its loop over the number of voices and its two-channel pull. Only the play inside the loop gets shorter: each case still starts c.voices voices at c.level for 50 samples. Three voices at 0.6 still add up to 1.8 before the limiter holds them at Mixer::kCeiling, and the negative case is still held at the opposite bound.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the tolerances, the expected values, the voice count check and the order of the stop, enable and read calls are all unchanged. Both helpers rely only on the public play and mix of Mixer, so nothing beyond the fixture has to change with them.

@@ -33,10 +33,26 @@
     AudioSource* b = obj->addComponent<AudioSource>();
     Mixer mixer{100};
 
+    // What output buffers hold before a mix: far outside the limiter's range, so a sample that mix
+    // leaves unwritten stands out.
+    static constexpr float kUnwritten = -7.0f;
+
+    // Starts a flat clip on `target`, as a one-shot at full volume unless told otherwise. The mixer
+    // is a parameter because a test may bring its own.
+    static void playFlat(Mixer& target, const AudioSource& source, float level, std::size_t samples,
+                         float volume = 1.0f, bool loop = false) {
+        target.play(source, constantClip(level, samples), volume, loop);
+    }
+
+    // The next mono frame of `target`, for checks that only ask what is sounding now.
+    static float nextSample(Mixer& target) {
+        float out = kUnwritten;
+        target.mix(&out, 1, 1);
+        return out;
+    }
+
     std::vector<float> pull(std::size_t frames, int channels = 1) {
-        // Filled with -7, far outside the limiter's range, so a sample that mix leaves unwritten
-        // stands out.
-        std::vector<float> out(frames * static_cast<std::size_t>(channels), -7.0f);
+        std::vector<float> out(frames * static_cast<std::size_t>(channels), kUnwritten);
         mixer.mix(out.data(), frames, channels);
         return out;
     }
@@ -59,15 +75,15 @@
         // be sounding.
         mixer.stopAll();
         mixer.setMasterVolume(c.master);
-        for (int i = 0; i < c.voices; ++i) mixer.play(*a, constantClip(c.level, 50), 1.0f, false);
+        for (int i = 0; i < c.voices; ++i) playFlat(mixer, *a, c.level, 50);
         auto out = pull(4, 2);
         for (float s : out) EXPECT_NEAR(s, c.expected, 1e-5f) << c.level << " x" << c.voices;
     }
 }
 
 TEST_F(MixerTest, OneShotsEndOnTheirOwnAndLoopsDoNot) {
-    mixer.play(*a, constantClip(0.5f, 10), 1.0f, false);
-    mixer.play(*b, constantClip(0.25f, 10), 1.0f, true);
+    playFlat(mixer, *a, 0.5f, 10);
+    playFlat(mixer, *b, 0.25f, 10, 1.0f, true);
     auto out = pull(15);
     // Frame 9 is the last of the ten-frame one-shot: 0.5 + 0.25. By frame 12 the loop is on its
     // second round alone.
@@ -77,20 +93,20 @@
 }
 
 TEST_F(MixerTest, StopAndDisableSilenceOnlyTheirSource) {
-    mixer.play(*a, constantClip(0.5f, 100), 1.0f, false);
-    mixer.play(*b, constantClip(0.25f, 100), 1.0f, false);
+    playFlat(mixer, *a, 0.5f, 100);
+    playFlat(mixer, *b, 0.25f, 100);
     mixer.stop(*a);
-    EXPECT_NEAR(pull(1)[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(nextSample(mixer), 0.25f, 1e-5f);
 
     // Silences the voice of b that is already playing; a play refused meanwhile is not kept for
     // later.
     mixer.setSourceEnabled(*b, false);
-    mixer.play(*b, constantClip(0.25f, 100), 1.0f, false);  // ignored while disabled
-    EXPECT_NEAR(pull(1)[0], 0.0f, 1e-6f);
+    playFlat(mixer, *b, 0.25f, 100);  // ignored while disabled
+    EXPECT_NEAR(nextSample(mixer), 0.0f, 1e-6f);
     mixer.setSourceEnabled(*b, true);
-    mixer.play(*b, constantClip(0.25f, 100), 2.0f, false);
+    playFlat(mixer, *b, 0.25f, 100, 2.0f);
     // Volume 2 doubles 0.25 to 0.5. An old voice coming back to life would make it 0.75.
-    EXPECT_NEAR(pull(1)[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(nextSample(mixer), 0.5f, 1e-5f);
 }
 
 TEST_F(MixerTest, ResamplesClipsToTheDeviceRate) {
@@ -114,12 +130,10 @@
     // Room for two voices: the third sound pushes out the oldest, leaving 0.2 + 0.4. Refusing the
     // newcomer would give 0.3, replacing the second 0.5.
     Mixer small(100, 2);
-    small.play(*a, constantClip(0.1f, 100), 1.0f, false);
-    small.play(*a, constantClip(0.2f, 100), 1.0f, false);
-    small.play(*a, constantClip(0.4f, 100), 1.0f, false);
-    float out = 0;
-    small.mix(&out, 1, 1);
-    EXPECT_NEAR(out, 0.6f, 1e-5f);
+    playFlat(small, *a, 0.1f, 100);
+    playFlat(small, *a, 0.2f, 100);
+    playFlat(small, *a, 0.4f, 100);
+    EXPECT_NEAR(nextSample(small), 0.6f, 1e-5f);
 }
 
 TEST_F(MixerTest, AudioSourcesReachTheBackendAndRecordPlays) {
@@ -128,10 +142,10 @@
     a->playOneShot(constantClip(0.5f, 100));
     a->playOneShot(constantClip(0.5f, 100), 0.5f);
     // 0.5 at full volume and 0.5 at half volume: 0.5 + 0.25.
-    EXPECT_NEAR(pull(1)[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(nextSample(mixer), 0.75f, 1e-5f);
     a->setEnabled(false);  // a disabled source stops and plays nothing
     a->playOneShot(constantClip(0.5f, 100));
-    EXPECT_NEAR(pull(1)[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(nextSample(mixer), 0.0f, 1e-6f);
     // Plays are counted by clip name, and the one asked of the disabled source is not among them.
     EXPECT_EQ(Audio::countPlays("dc"), 2);
     // The backend is a plain pointer to this fixture's mixer, so it must be cleared before the
